A text that differs from what an item is called only in its special signs finds nothing today, and offers nothing either. Someone whose file has "µm", "m²", "kΩ", "°C" or "N·m" probably types "um", "m2" or "m^2", "kohm", "degC" or "N*m", because those signs are not on an ordinary keyboard.

When a typed text names no item in any letter case, `Match` should offer the items that it names once such signs are written with ordinary characters, in either direction. They should be candidates, not a certain answer. "10^3" must not be taken for "103".

`Match` first looks for an exact hit and then collects what `CalledInAnyCase` returns. That function keeps an item when `IsCalled` holds, and `IsCalled` accepts only an identifier or a name that equals the text under `EqualsNoCase`. That comparison goes unit by unit and forgives letter case and nothing more. A text that spells a sign in another way is therefore as foreign to it as a random word.

Take a conversion file with an item whose identifier is "µm", and the typed text "um". No exact entry exists, and `EqualsNoCase` sees a micro sign against a plain "u", so `called` is empty. `certain` starts as a copy of `called`, so the rest of `Match` has no item to choose and none to suggest. The user gets the same answer as for a unit that the file does not have at all.

"m^2" against "m²" fails in a simpler way, because the two texts do not even have the same length. This also shows that a more lenient comparison of single units would not be enough. Some signs stand for several typed characters, as the ohm sign does for "ohm", and the caret has no counterpart at all in the superscript form. Both sides have to be rewritten in full before they are compared.

So I want one function, `KeyboardText`, that writes any text as a keyboard would have it, and I apply it both to the typed text and to each identifier and name. This makes the lookup symmetrical: "um" finds "µm", and "µm" pasted from elsewhere finds an item called "um". Expanding only the typed text would mean guessing which "u" is a micro sign and which "2" is an exponent, and trying every combination.

The signs go into a table beside `CASE_SYMBOLS`, since this file already keeps its knowledge of units in such tables. Two of them have look-alikes with separate code points: the micro sign and the Greek mu, and the Greek omega and the ohm sign. I list both of each, so that it does not matter which one a file was written with. The middle dot, the dot operator and the multiplication sign all become "*", and the degree sign becomes "deg".

Exponents need more care than a plain table lookup. Dropping every caret and flattening every superscript digit gives "m2" for "m²", "m^2" and "m2", which is what I want. The same treatment would turn "10³" into "103", though, and that is a different number. I therefore mark the superscript entries with `isRaised` and let the function write a caret where an exponent starts directly behind a digit. Behind anything else the caret disappears.

With that rule "10³" becomes "10^3", the typed "10^3" stays "10^3", and "103" stays "103", so the last one is not mistaken for the other two. An exponent with several raised characters must get only one caret. I remember whether the previous unit was raised, so "10¹²" becomes "10^12", not "10^1^2". The negative exponent in "s⁻¹" becomes "s-1", as does a typed "s^-1".

The next question is what `Match` should do with such a hit. I could return a single one as `item`, but I prefer candidates. The contract of `Match` promises an item only for an exact text or for another letter case that leaves no doubt, and a different spelling is neither. `candidates` is documented as the items that may be meant when it is not certain, which describes this situation well. A caller that acts on `item` alone, as the data tests do, gets a null there exactly as before.

This also spares me a second version of the letter case rules. "mohm" may mean either "mΩ" or "MΩ". Because the comparison after rewriting still uses `EqualsNoCase`, both are offered, and the user decides. The existing checks for other prefixes and symbols work on words at the same positions in both texts. They would not fit texts whose lengths differ, so I do not pass these items through them.

The new lookup runs only when `called` is empty. If some item already bears the typed text in another letter case, the outcome for that text stays as it is, including its list of candidates. Adding further items to that list would change answers that callers get today, and the need I am addressing is the text that gets no help at all. It also means that the rewriting of every name in the document is paid for only after the ordinary comparison has failed. `FindExact` needs no change. The source import and export rely on it for exact spelling, and a looser lookup there could tie a source line to the wrong unit.

Two functions now need the same walk over the items, with a different test for the texts. I move that walk into a small template, `ItemsCalled`, which takes the test and applies it to the identifier and then to the name. `CalledInAnyCase` keeps its behaviour: it still yields nothing for an empty text and still returns the items in document order. `IsCalled` has no other job than to serve that loop, so it goes into the new form. Because the two tests are joined by "or", an item whose identifier and name both fit is still listed once.

Empty texts are the one trap. Items without an identifier probably exist, since `ShortName` falls back to the name. A typed text that consists of a lone caret is rewritten to nothing, and without a guard it would match every empty identifier. `CalledOnKeyboard` therefore checks the rewritten text, not the typed one, and returns no items when it is empty. This also covers a typed text that is empty from the start.

Under the new code the first example goes as follows. `called` is empty for "um", `KeyboardText` leaves "um" alone and turns "µm" into "um", and the result is a null `item` with "µm" as its only candidate. For "m^2" both sides become "m2", so the item "m²" is offered. A text with no counterpart in the file still gives an empty list, because rewriting a text without any of these signs and without a caret leaves it as it was.

A test should pin down both directions for the micro sign, the three spellings of a square, and "kohm", "degC" and "N*m" against their signs. It should assert in each case that `item` is null and that the candidate appears once. I would add "10^3" in a document that has both "10³" and "103", where only the first may be offered, and a lone caret in a document with an empty identifier. One more case should have an item that matches in another letter case next to one that matches only after rewriting, to show that the former is still answered as before.

@@ -21,6 +21,9 @@
 
 /// Prefixes of bits and bytes; each may have an "i" behind it, and "k" is often typed as "K".
 constexpr CVelmStringView DATA_PREFIXES = u"kKMGTPEZYRQ";
+
+/// Typed before an exponent: m^2.
+constexpr char16_t POWER_SIGN = u'^';
 
 /// A symbol that in another letter case is another unit.
 struct CaseSymbol {
@@ -37,6 +40,36 @@
     {u"NM", u"nm", false, u"nmi"},
 }};
 
+/// A sign that ordinary keyboards lack.
+struct KeyboardSign {
+    char16_t sign;
+    CVelmStringView typed;  ///< what is typed for it
+    bool isRaised;          ///< part of an exponent
+};
+
+constexpr std::array<KeyboardSign, 20> KEYBOARD_SIGNS = {{
+    {u'\u00B5', u"u", false},    // micro sign
+    {u'\u03BC', u"u", false},    // Greek small mu
+    {u'\u03A9', u"ohm", false},  // Greek capital omega
+    {u'\u2126', u"ohm", false},  // ohm sign
+    {u'\u00B0', u"deg", false},  // degree sign
+    {u'\u00B7', u"*", false},    // middle dot
+    {u'\u22C5', u"*", false},    // dot operator
+    {u'\u00D7', u"*", false},    // multiplication sign
+    {u'\u2212', u"-", false},    // minus sign
+    {u'\u207B', u"-", true},     // superscripts from here on
+    {u'\u2070', u"0", true},
+    {u'\u00B9', u"1", true},
+    {u'\u00B2', u"2", true},
+    {u'\u00B3', u"3", true},
+    {u'\u2074', u"4", true},
+    {u'\u2075', u"5", true},
+    {u'\u2076', u"6", true},
+    {u'\u2077', u"7", true},
+    {u'\u2078', u"8", true},
+    {u'\u2079', u"9", true},
+}};
+
 /// A word of a typed text next to the same word of an identifier.
 struct WordPair {
     std::size_t start;
@@ -64,18 +97,23 @@
     return pairs;
 }
 
-bool IsCalled(const CVelmItem& item, CVelmStringView text) {
-    return !text.empty() && (EqualsNoCase(item.identifier, text) || EqualsNoCase(item.name, text));
-}
-
-std::vector<CVelmItem*> CalledInAnyCase(const CVelmDocument& document, CVelmStringView text) {
+/// The items whose identifier or name passes a test, in file order.
+template <typename Test>
+std::vector<CVelmItem*> ItemsCalled(const CVelmDocument& document, const Test& isMeant) {
     std::vector<CVelmItem*> called;
     for (const auto& item : document.items) {
-        if (IsCalled(*item, text)) {
+        if (isMeant(item->identifier) || isMeant(item->name)) {
             called.push_back(item.get());
         }
     }
     return called;
+}
+
+std::vector<CVelmItem*> CalledInAnyCase(const CVelmDocument& document, CVelmStringView text) {
+    if (text.empty()) {
+        return {};
+    }
+    return ItemsCalled(document, [&](const CVelmString& called) { return EqualsNoCase(called, text); });
 }
 
 /// Whether a prefix stands before this part of the word, to its end: before a unit that the file has without it, or one
@@ -135,6 +173,35 @@
     });
 }
 
+/// The table's entry for a sign; null for any other unit.
+const KeyboardSign* FindSign(char16_t unit) {
+    const auto* found = std::find_if(KEYBOARD_SIGNS.begin(), KEYBOARD_SIGNS.end(),
+                                     [&](const KeyboardSign& sign) { return sign.sign == unit; });
+    return found == KEYBOARD_SIGNS.end() ? nullptr : found;
+}
+
+/// The text in the characters of an ordinary keyboard. An exponent follows its base directly, as in m2, but behind a
+/// digit it keeps the power sign: 10^3 is not 103.
+CVelmString KeyboardText(CVelmStringView text) {
+    CVelmString typed;
+    bool wasRaised = false;
+    for (const char16_t unit : text) {
+        const KeyboardSign* const sign = FindSign(unit);
+        const bool isRaised = sign != nullptr && sign->isRaised;
+        const bool startsExponent = unit == POWER_SIGN || (isRaised && !wasRaised);
+        if (startsExponent && !typed.empty() && IsDigit(typed.back())) {
+            typed += POWER_SIGN;
+        }
+        if (sign != nullptr) {
+            typed += sign->typed;
+        } else if (unit != POWER_SIGN) {
+            typed += unit;
+        }
+        wasRaised = isRaised;
+    }
+    return typed;
+}
+
 /// The typed text with its symbols written so that letter case does not matter: Mbit/s for Mb/s.
 CVelmString PlainSymbols(CVelmStringView typed, const CVelmItem& item) {
     CVelmString plain(typed);
@@ -161,6 +228,15 @@
     return items;
 }
 
+/// The items that are called so, in any letter case, once both texts are written as on a keyboard.
+std::vector<CVelmItem*> CalledOnKeyboard(const CVelmDocument& document, CVelmStringView typed) {
+    const CVelmString wanted = KeyboardText(typed);
+    if (wanted.empty()) {
+        return {};  // a lone power sign, too, names nothing
+    }
+    return ItemsCalled(document, [&](const CVelmString& text) { return EqualsNoCase(KeyboardText(text), wanted); });
+}
+
 /// Typed with both capital and small letters, so that each is likely to be meant.
 bool HasBothCases(CVelmStringView text) {
     const auto isSmall = [](char16_t unit) { return IsLetter(unit) && unit == ToLowerAscii(unit); };
@@ -192,6 +268,9 @@
                                  : CVelmIdentifierMatch{nullptr, {exact.begin(), exact.end()}};
     }
     std::vector<CVelmItem*> called = CalledInAnyCase(document_, text);
+    if (called.empty()) {
+        return {nullptr, CalledOnKeyboard(document_, text)};  // another spelling is never certain
+    }
     std::vector<CVelmItem*> certain = called;
     if (document_.GetKind() == KIND_CONVERSION) {
         std::erase_if(certain, [&](const CVelmItem* item) { return MayMeanAnother(document_, text, *item); });
